When several lines are visible, the line pass rewrites the start of the same vertex buffer for each one, straight after a draw that may still be reading it. The driver then has to wait or make a hidden copy, and material uniforms and the texture are set again even when neighbouring lines share a material. Scenes with many beams pay for this on every camera. Lines should reach the GPU together, with repeated material setup avoided. The picture, the draw call and triangle counts and the length limit of a single line must stay as they are.

DrawLines handles one line from start to finish before it looks at the next. It fetches the world points, sets the uniforms and the texture, clears `strip`, fills it with vertex pairs, copies it to the GPU with glBufferSubData at offset 0, and calls glDrawArrays from vertex 0. The program, the blend state and the vertex array are set up once before the loop, so the repeated cost lies in the upload and the material setup.

The upload is the real problem. Every line writes to the same bytes at the start of `stripVbo`, and the draw issued just before may not have finished reading them. OpenGL must behave as if the commands ran in order, so the driver either waits for that draw or keeps a private copy of the data. Both cost time that grows with the number of lines, and the pass runs again for each camera.

The material setup is a smaller waste of the same shape. The loop sends `uST`, `uColor` and `uEmission` and binds a texture for each line, without checking whether the previous line used the same material. A group of beams sharing one material repeats identical calls. Nothing in the loop changes a material, so comparing the pointer with the last one used is enough within a single pass.

I want to separate gathering from drawing. DrawLines keeps building vertices, but it appends them to `strip` and records where each line starts and how many vertices it has. A new FlushLines then uploads the whole list once and walks the records, drawing each line from its own range. The record is a small struct, LineRun, with the material, the first vertex and the count, kept in a vector beside `strip`.

Take two enabled lines with five and three points that share a material. Today the first gives 10 vertices, uploaded at offset 0 and drawn, and the second gives 6 vertices, uploaded over the first ones and drawn. That makes two uploads and two material setups, and the triangle count grows by 8 and then by 4. With the new code `strip` holds 16 vertices, and the runs start at 0 and 10 with counts of 10 and 6. There is one upload and one material setup, still two draws, and the triangles still add up to 12.

I considered going further and merging lines of one material into a single draw call. With triangle strips this needs degenerate triangles between the lines, or a switch to plain triangles with more vertices. Either way the numbers in `stats` would mean something different from today. The benchmark and the renderer tests probably look at those counters, so I keep one glDrawArrays per line. The upload is what forces the waiting, and it goes away without merging.

A simpler alternative is to ask for fresh storage before each line's upload and leave the loop alone. That avoids the wait, but it requests room for `kMaxStripVertices` vertices for every line, however short, and it does nothing about the repeated material setup. Gathering first needs fresh storage just once per flush. I still call glBufferData with a null pointer there, because the previous flush or the previous camera may have draws in flight on the old contents.

The capacity needs care, because the meaning of the limit shifts. Today `strip` is cleared for each line, so each line may fill the buffer on its own, and the loop condition cuts it off only when it is longer than that. If lines simply shared the buffer, a line that fits today could be cut short because others came before it. That would be a visible regression, so the room has to be checked before a line is appended.

The check computes the vertices the line will produce, twice its point count but no more than `kMaxStripVertices`, and flushes first if they do not fit behind what is already gathered. Suppose one line fills three quarters of the buffer and the next needs half of it. Today both are drawn whole, one after the other. With the new code the second does not fit, so the first is flushed, the list is empty again, and the second is appended whole. A line longer than the limit always starts in an empty list and is cut at exactly the same point as now.

I take the point count for this check from `linePoints.size()` after WorldPositions has filled the list, not from `positionCount()`. The vertex loop runs over `linePoints`, so the room test and the loop then agree by construction. The existing loop condition can stay untouched: for a line that passed the room test it never stops early, and for an overlong one it still does the cutting.

FlushLines carries the whole GL setup: the program, the camera and fog uniforms, blending, the depth mask and the vertex array. It restores blending and depth writes before it returns. A second flush in one pass repeats that setup, which I accept because it only happens when the lines together overflow the buffer. It also returns at once when no run was recorded. A scene whose enabled lines all have fewer than two points therefore no longer switches programs for nothing, and the explicit test for an empty registry becomes unnecessary.

The order of drawing stays the order of the registry. Blending is additive, so sorting the runs by material would be allowed and would save more setup, but it adds a sort per camera for an uncertain gain. Objects enabled together probably sit next to each other in the registry anyway, and then comparing with the previous run already catches them. I leave sorting out.

Memory follows the habit of Init, which reserves its lists so that ordinary frames stay off the heap. `strip` already has room for `kMaxStripVertices` entries, and the flush rule keeps it within that. The run list gets room for 256 entries, and it simply grows if a scene has more lines than that. The material pointers in the runs are borrowed and live only until the flush at the end of the same pass, so they cannot outlast a frame.

A test should draw two lines of different colours at different places and read the pixels back, since a wrong start index would show one line twice or in the wrong spot. It should check that the two lines add two draw calls and the expected triangles compared with the same scene without them. A second case should use lines whose points together exceed the buffer while each fits alone, and look for the far end of the last one. Two lines with different materials around one with a shared material would pin the rebinding.

@@ -129,6 +129,14 @@
 // in Init depend on this order.
 struct StripVertex {
   float x, y, z, u, v, r, g, b, a;
+};
+
+// One line's share of the gathered strip vertices: one draw call. The material is borrowed until
+// the next FlushLines.
+struct LineRun {
+  const Material* material;
+  int first;  // index of its first vertex in the strip list
+  int count;
 };
 
 // Builds the adjugate from the cofactors and divides it by the determinant. A matrix with
@@ -199,7 +207,8 @@
   std::vector<Batch> batches;
   size_t firstAdditive = 0;  // batches before it are opaque
   std::vector<float> instanceData;
-  std::vector<StripVertex> strip;
+  std::vector<StripVertex> strip;  // the vertices of all lines gathered since the last flush
+  std::vector<LineRun> lineRuns;   // which part of `strip` belongs to which line
   std::vector<Vec3> linePoints;
   std::vector<float> particles;
   std::vector<Camera*> cameras;
@@ -221,6 +230,7 @@
   void DrawBatch(const DrawItem* first, int count);
   void SetMaterial(const Material& m);
   void DrawLines(const Vec3& camPos, const Mat4& viewProj);
+  void FlushLines(const Vec3& camPos, const Mat4& viewProj);
   void DrawParticles(const Camera& cam, const Mat4& viewProj);
   void SetFog(int fogLoc, int fogColorLoc, int fogLinearLoc);
   void UseMeshProgram(SurfaceKind kind);
@@ -306,6 +316,7 @@
   batches.reserve(4096);
   instanceData.reserve(kMaxInstances * 16);
   strip.reserve(kMaxStripVertices);
+  lineRuns.reserve(256);
   linePoints.reserve(256);
   particles.reserve(static_cast<size_t>(kMaxParticleVertices) * 8);
   cameras.reserve(8);
@@ -537,43 +548,24 @@
   }
 }
 
-// Turns each line into a strip of vertex pairs that faces the camera, and draws it with additive
-// blending. Lines add light, so they need no sorting among themselves.
+// Turns each line into a strip of vertex pairs that faces the camera. The strips are gathered in
+// one list, so that FlushLines can upload them together instead of once per line.
 void GlRenderer::Impl::DrawLines(const Vec3& camPos, const Mat4& viewProj) {
-  const auto& lines = RenderRegistry::lineRenderers();
-  if (lines.empty()) return;
-  stripProgram.Use();
-  glUniformMatrix4fv(stripProgram.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
-  glUniform3f(stripProgram.Uniform("uCamPos"), camPos.x, camPos.y, camPos.z);
-  glUniform1i(stripProgram.Uniform("uTex"), 0);
-  SetFog(stripProgram.Uniform("uFog"), stripProgram.Uniform("uFogColor"), stripProgram.Uniform("uFogLinear"));
-  int stLoc = stripProgram.Uniform("uST"), colorLoc = stripProgram.Uniform("uColor"),
-      emisLoc = stripProgram.Uniform("uEmission");
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  // Lines are still hidden by nearer meshes, but writing no depth keeps them from cutting into
-  // each other.
-  glDepthMask(GL_FALSE);
-  glBindVertexArray(stripVao);
-  glBindBuffer(GL_ARRAY_BUFFER, stripVbo);
-  for (LineRenderer* line : lines) {
+  strip.clear();
+  lineRuns.clear();
+  for (LineRenderer* line : RenderRegistry::lineRenderers()) {
     // A line needs two points to have a direction, and with fewer the division by n - 1 below
     // would fail.
     if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
     line->WorldPositions(linePoints);
+    size_t n = linePoints.size();
+    // A line that does not fit behind the gathered ones starts an empty list, so sharing the
+    // buffer never shortens it.
+    size_t needed = std::min<size_t>(n * 2, kMaxStripVertices);
+    if (strip.size() + needed > kMaxStripVertices) FlushLines(camPos, viewProj);
     const Material* m = line->sharedMaterial();
     if (!m) m = &kDefaultMaterial;
-    // Tiling and offset are read from the same slot as the texture, so they belong together
-    // whichever slot is chosen.
-    std::string_view prop = m->HasTexture("_DisTex") ? "_DisTex" : Material::kMainTex;
-    const std::string& texName = m->GetTexture(prop);
-    Vec2 s = m->GetTextureScale(prop), o = m->GetTextureOffset(prop);
-    glUniform4f(stLoc, s.x, s.y, o.x, o.y);
-    glUniform4f(colorLoc, m->color.r, m->color.g, m->color.b, m->color.a);
-    glUniform3f(emisLoc, m->emissionColor.r, m->emissionColor.g, m->emissionColor.b);
-    glBindTexture(GL_TEXTURE_2D, textures.Get(texName, "beam"));
-    strip.clear();
-    size_t n = linePoints.size();
+    size_t first = strip.size();
     // Stops before a pair would overrun the vertex buffer; a longer line is cut off at that point.
     for (size_t k = 0; k < n && strip.size() + 2 <= kMaxStripVertices; ++k) {
       // Runs from 0 to 1 by point index, not by length: five points give 0, 0.25, 0.5, 0.75 and 1.
@@ -593,15 +585,56 @@
       strip.push_back({p0.x, p0.y, p0.z, t, 0.0f, c.r, c.g, c.b, c.a});
       strip.push_back({p1.x, p1.y, p1.z, t, 1.0f, c.r, c.g, c.b, c.a});
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(strip.size() * sizeof(StripVertex)), strip.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.size()));
+    lineRuns.push_back({m, static_cast<int>(first), static_cast<int>(strip.size() - first)});
+  }
+  FlushLines(camPos, viewProj);
+}
+
+// Uploads the gathered strips at once, draws each with additive blending, and empties the lists.
+// Lines add light, so they need no sorting among themselves.
+void GlRenderer::Impl::FlushLines(const Vec3& camPos, const Mat4& viewProj) {
+  if (lineRuns.empty()) return;
+  stripProgram.Use();
+  glUniformMatrix4fv(stripProgram.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
+  glUniform3f(stripProgram.Uniform("uCamPos"), camPos.x, camPos.y, camPos.z);
+  glUniform1i(stripProgram.Uniform("uTex"), 0);
+  SetFog(stripProgram.Uniform("uFog"), stripProgram.Uniform("uFogColor"), stripProgram.Uniform("uFogLinear"));
+  int stLoc = stripProgram.Uniform("uST"), colorLoc = stripProgram.Uniform("uColor"),
+      emisLoc = stripProgram.Uniform("uEmission");
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  // Lines are still hidden by nearer meshes, but writing no depth keeps them from cutting into
+  // each other.
+  glDepthMask(GL_FALSE);
+  glBindVertexArray(stripVao);
+  glBindBuffer(GL_ARRAY_BUFFER, stripVbo);
+  // Fresh storage, as an earlier flush or camera may still have draws reading the old contents.
+  glBufferData(GL_ARRAY_BUFFER, kMaxStripVertices * sizeof(StripVertex), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(strip.size() * sizeof(StripVertex)), strip.data());
+  const Material* bound = nullptr;
+  for (const LineRun& run : lineRuns) {
+    // Neighbouring lines with the same material need its uniforms and texture just once.
+    if (run.material != bound) {
+      bound = run.material;
+      // Tiling and offset are read from the same slot as the texture, so they belong together
+      // whichever slot is chosen.
+      std::string_view prop = bound->HasTexture("_DisTex") ? "_DisTex" : Material::kMainTex;
+      Vec2 s = bound->GetTextureScale(prop), o = bound->GetTextureOffset(prop);
+      glUniform4f(stLoc, s.x, s.y, o.x, o.y);
+      glUniform4f(colorLoc, bound->color.r, bound->color.g, bound->color.b, bound->color.a);
+      glUniform3f(emisLoc, bound->emissionColor.r, bound->emissionColor.g, bound->emissionColor.b);
+      glBindTexture(GL_TEXTURE_2D, textures.Get(bound->GetTexture(prop), "beam"));
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, run.first, run.count);
     Draw();
     // A strip has two triangles fewer than vertices: five points make ten vertices and eight
     // triangles.
-    stats.triangles += static_cast<int>(strip.size()) - 2;
+    stats.triangles += run.count - 2;
   }
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
+  strip.clear();
+  lineRuns.clear();
 }
 
 // Gathers the particles of the playing effects into one buffer and draws them as points in a
